When the setup of the sending account tests goes wrong, the run does not say why. A statement file that cannot be opened is reported without its name or a reason, a failed write goes unnoticed, and a window that fails to open does not tell whether the import or the activation failed. Each of these failures should name its cause, so that a setup problem is not mistaken for a sending bug.

The setup has two weak spots. In the loop that writes the statement files, `QVERIFY(file.open(QIODevice::WriteOnly))` fails with only the expression text, although `QFile` knows both the path and the reason. The two `file.write` calls after it are not checked at all. In `openWindow`, a failed import and a failed `showActive` both end in the same null pointer, so whoever checks the result learns only that there is no window.

For the files, I check `file.flush()` after the writes instead of the return value of each `write`. `QFile` is buffered and these texts are small, so `write` normally just fills the buffer, and a full disk shows up when the buffer is flushed. Today that flush happens when `file` is destroyed, where its result is lost. Each step's result goes into a `bool` before the `QVERIFY2`, because the macro may evaluate its description before its condition, and `errorString()` would then be read too early. A small lambda builds the text from the file name and the error string for both checks.

For the window, I keep the null return, since the tests probably check the pointer, and add a `qWarning` for each cause. Calling `QVERIFY2` inside `openWindow` is not an option, because the macro returns without a value and the function returns a `std::unique_ptr`. An empty `statement` means the shipped statement, so the warning must say that instead of printing an empty name.

As an example, if the import of `monday` fails, `openWindow` returns null silently now; afterwards it also prints "The monday statement was not imported." With an empty `statement` the text reads "The shipped statement was not imported." If the disk is full while `monday.csv` is written, setup passes that point today and the trouble appears later, probably as a failed import; with the flush checked, setup stops there with the path and the system's reason. When every step succeeds, no warning is printed and the files hold the same bytes, so the tests need no new expectations.

@@ -74,11 +74,18 @@
     QVERIFY(files.isValid());
     for (auto it = statementLines.cbegin(); it != statementLines.cend(); ++it) {
         QFile file(files.filePath(it.key() + QStringLiteral(".csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto problem = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        };
+        // Each step before its check, which may read the reason first.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(problem()));
         file.write("ÖRNEK BANKASI A.Ş.;;;;\nHesap Hareketleri;;;;\n"
                    "Müşteri Adı;DENEME KUYUMCULUK;;;\n;;;;\n"
                    "Tarih;Açıklama;İşlem Tutarı;Bakiye;Kanal\n");
         file.write(it.value().join('\n') + '\n');
+        const bool written = file.flush();
+        QVERIFY2(written, qPrintable(problem()));
     }
 }
 
@@ -109,9 +116,16 @@
     }
     const bool imported = statement.isEmpty() ? sendsteps::importTestStatement(*window)
                                               : importStatement(*window, statement);
-    if (!imported)
+    if (!imported) {
+        qWarning("The %s statement was not imported.",
+                 statement.isEmpty() ? "shipped" : qPrintable(statement));
         return nullptr;
-    return sendsteps::showActive(*window) ? std::move(window) : nullptr;
+    }
+    if (!sendsteps::showActive(*window)) {
+        qWarning("The window did not become active.");
+        return nullptr;
+    }
+    return window;
 }
 
 bool TestSendingAccounts::importStatement(MainWindow &window, const QString &name) {
